The password reset tests never check what happens to an emailed code when the user requests another. A regression that left both codes usable would go unnoticed. We want coverage showing that the earlier code is refused without changing the password, and that the newer one still works.

The file's opening comment lists one-time use of a code, the one-day lifetime, the lock after five wrong codes and the limit on codes given out. It says nothing about two codes requested one after the other, although a user does exactly that when the first mail seems to be late. `AccountStore::giveCode` is documented as giving out a code in place of an earlier one, so the rule exists and only a test for it is missing.

I add a separate case next to the lifetime test instead of extending an existing one, because replacement is a rule of its own and a failure should name it. The case goes through `forgot`, `newestCode` and `reset`, like its neighbours, so it checks what a client sees and not how codes are stored.

Suppose the first mail carries 123456 and the second 654321. If the service accepted both, the present lines would not reveal it. In the new case, `reset` with 123456 must answer with status 400, and `signIn` with the old password must still give 200. Then `reset` with 654321 must give 200, and `newPassword` must sign in. The last two checks matter because a service that dropped both codes would also refuse the first one.

I compare only the status for the earlier code, not the error text. The comment on `CodeCheck::Expired` includes replaced codes, but a stored code that has been overwritten could just as well be reported as a mismatch, and I have not checked which text the service sends. Either way the user is refused, and that is the behaviour worth pinning down. Codes are six random digits, so two in a row can be equal about once in a million runs. `ASSERT_NE` on the two codes makes that case stop with a clear cause instead of a puzzling 200. The opening comment has to mention replacement too, so that its list stays complete.

@@ -3,8 +3,9 @@
  * service fixture, which starts with one account. forgot and reset wrap the two calls; codes are
  * read from the mail written to outbox, and moving the fixture's now forward passes time. The
  * tests cover the mailed code and masked destination, the password change and the revocation of
- * earlier sign-ins, and one-time use of a code. They also check the one-day lifetime, the lock
- * after five wrong codes, the limit on codes given out, and identical answers for unknown names.
+ * earlier sign-ins, one-time use of a code, and its replacement by a newer one. They also check
+ * the one-day lifetime, the lock after five wrong codes, the limit on codes given out, and
+ * identical answers for unknown names.
  */
 #include "support/AccountTestSupport.h"
 
@@ -102,6 +103,21 @@
     // Reusing a code gets the expired text rather than a mismatch, and the password stays the
     // first new one.
     EXPECT_EQ(errorOf(reset(code, "th1rd-word")), expiredText);
+    EXPECT_EQ(signIn(address, newPassword).status, 200);
+}
+
+TEST_F(AuthPasswordResetTest, replacesAnEarlierCode)
+{
+    ASSERT_EQ(forgot().status, 200);
+    const std::string first = newestCode();
+    ASSERT_EQ(forgot().status, 200);
+    const std::string second = newestCode();
+    ASSERT_NE(first, second);
+    // The first code is refused once there is a second, and the old password still signs in.
+    EXPECT_EQ(reset(first).status, 400);
+    EXPECT_EQ(signIn().status, 200);
+    // Trying the first code does not spoil the second.
+    EXPECT_EQ(reset(second).status, 200);
     EXPECT_EQ(signIn(address, newPassword).status, 200);
 }
 
